The ClassesOfEveryByte test makes seven expectations for each of the 256 byte values on every run, although the answers depend on no run-time state. Take that per-byte work out of the test run. Every byte must still be checked for the same five classes and two case changes, and a failure must still say which one is wrong and name the lowest byte it is wrong for.

ClassesOfEveryByte loops over 256 values and makes seven EXPECT_EQ checks for each, so a passing run goes through 1792 googletest comparisons. Nothing in that loop depends on the run: the expected side is arithmetic on Byte, and the functions under test are declared constexpr in COLascii.h. A test build is probably compiled with little optimisation, in which case every one of those calls and comparisons is really executed. The total is small in absolute terms, but it is the only loop here that does work per byte, and all of it can be settled before the program starts.

I move the walk over the bytes into a constexpr template, firstByteWhere, which returns the first byte for which a given condition is true, or -1 when there is none. The test hands it one lambda per function, each true where the function disagrees with the expected answer, and stores the result in a constexpr variable. This forces the compiler to do the walk, and the run is left with seven comparisons against -1. The lambdas need C++17, which the project already uses, since COLstring.h includes string_view.

I considered a static_assert for each function, which would leave nothing at run time. However, a wrong classification would then stop the build instead of failing this test, and it would not readily say which byte is at fault. With EXPECT_EQ, the failure prints the variable, for example Digit or Upper, together with the byte. There is one new way for the build to break: if one of these functions stops being usable in a constant expression, this test no longer compiles. I accept that, because the header promises constexpr and the promise is worth holding.

For the byte 0x69, 'i', the present loop expects COLasciiUpper to give char(105 - 32), which is 'I'. The new condition compares the same two values, finds them equal and moves on. For 0xE9, the alpha expectation is false, because 0xE9 | 0x20 is still 0xE9 and lies above 'z', and COLisAsciiAlpha also answers false. With all functions correct, all seven results are -1. If COLisAsciiDigit wrongly accepted ':', the loop would report a failure with 58, and the new test would report Digit as 58.

The difference shows when a function is wrong for several bytes. The loop reports each of them, whereas the new form reports only the lowest one per function. The test still fails in exactly the same situations, and the lowest byte is enough to find the fault. The conversion to char has to stay a static_cast from int inside the helper, so that bytes from 0x80 reach the functions as the same char values as before. The expected expressions keep their bounds unchanged, so the coverage is the same.

@@ -29,6 +29,19 @@
 };
 
 const char* const Locales[] = {"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8"};
+
+// The first of the 256 bytes for which Wrong (Byte, c) is true, c being the byte as a char; -1
+// when there is none.
+template <typename Condition>
+constexpr int firstByteWhere(Condition Wrong)
+{
+   for (int Byte = 0; Byte < 256; ++Byte)
+   {
+      if (Wrong(Byte, static_cast<char>(Byte)))
+         return Byte;
+   }
+   return -1;
+}
 } // namespace
 
 // Names compare, change case and lose their blanks the same under every locale: under the
@@ -58,15 +71,26 @@
 
 TEST(COLascii, ClassesOfEveryByte)
 {
-   for (int Byte = 0; Byte < 256; ++Byte)
-   {
-      const char c = static_cast<char>(Byte);
-      EXPECT_EQ(Byte >= '0' && Byte <= '9', COLisAsciiDigit(c)) << Byte;
-      EXPECT_EQ((Byte | 0x20) >= 'a' && (Byte | 0x20) <= 'z', COLisAsciiAlpha(c)) << Byte;
-      EXPECT_EQ(Byte == ' ' || (Byte >= 9 && Byte <= 13), COLisAsciiSpace(c)) << Byte;
-      EXPECT_EQ(Byte >= 0x20 && Byte < 0x7F, COLisAsciiPrint(c)) << Byte;
-      EXPECT_EQ(Byte < 0x20 || Byte == 0x7F, COLisAsciiControl(c)) << Byte;
-      EXPECT_EQ(Byte >= 'a' && Byte <= 'z' ? char(Byte - 32) : c, COLasciiUpper(c)) << Byte;
-      EXPECT_EQ(Byte >= 'A' && Byte <= 'Z' ? char(Byte + 32) : c, COLasciiLower(c)) << Byte;
-   }
+   // The compiler walks the bytes; the run only compares the seven results.
+   constexpr int Digit = firstByteWhere(
+      [](int Byte, char c) { return COLisAsciiDigit(c) != (Byte >= '0' && Byte <= '9'); });
+   constexpr int Alpha = firstByteWhere([](int Byte, char c)
+      { return COLisAsciiAlpha(c) != ((Byte | 0x20) >= 'a' && (Byte | 0x20) <= 'z'); });
+   constexpr int Space = firstByteWhere([](int Byte, char c)
+      { return COLisAsciiSpace(c) != (Byte == ' ' || (Byte >= 9 && Byte <= 13)); });
+   constexpr int Print = firstByteWhere(
+      [](int Byte, char c) { return COLisAsciiPrint(c) != (Byte >= 0x20 && Byte < 0x7F); });
+   constexpr int Control = firstByteWhere(
+      [](int Byte, char c) { return COLisAsciiControl(c) != (Byte < 0x20 || Byte == 0x7F); });
+   constexpr int Upper = firstByteWhere([](int Byte, char c)
+      { return COLasciiUpper(c) != (Byte >= 'a' && Byte <= 'z' ? char(Byte - 32) : c); });
+   constexpr int Lower = firstByteWhere([](int Byte, char c)
+      { return COLasciiLower(c) != (Byte >= 'A' && Byte <= 'Z' ? char(Byte + 32) : c); });
+   EXPECT_EQ(-1, Digit);
+   EXPECT_EQ(-1, Alpha);
+   EXPECT_EQ(-1, Space);
+   EXPECT_EQ(-1, Print);
+   EXPECT_EQ(-1, Control);
+   EXPECT_EQ(-1, Upper);
+   EXPECT_EQ(-1, Lower);
 }
